A text run can carry a pattern colour, but today its characters are drawn in solid opaque black, or in whatever plain components the colour holds. The image is never used, although the text's own style colour goes through the canvas, which tiles patterns. We want characters in a run with a pattern colour to be filled with its tiled image, placed exactly where the layout puts them and using the same tile origin as the style colour. Runs with plain colours must look as they do now, also where runs overlap, and measured sizes and line breaks must not move.

The gap sits in the colour branch of `addRun`. For every run with a colour it creates a Pango foreground attribute from red, green and blue, and then a foreground alpha attribute. The `pattern` member of `Color` is read only to choose the alpha: a pattern colour gets 1.0, so the text is opaque. The image itself goes nowhere, because Pango's foreground attributes have no room for it.

A concrete case shows the result. `Color::patternImage` gives red, green and blue of 0 and an alpha of 1, with the image set. For such a run the present lines produce a foreground of (0, 0, 0) and an alpha of `channel(1.0)`, which is 65535. The characters therefore come out solid black. No warning or fallback tells the caller that the image has been ignored.

In `draw`, the style colour takes a different route. It is handed to `canvas.setSource`, and `Canvas` documents that pattern colours tile their image from the user-space origin of the moment. A label with a pattern as its style colour therefore probably already tiles, while the same `Color` on a run does not. That inconsistency is what I want to remove, and the natural way is to send the run's colour through the same `setSource` call.

The first question is how `draw` learns which glyphs belong to a pattern run. `TextLayout` has no member for the runs, and its header stays as it is. I could attach a table of byte ranges to the layout object, but then I would have to match those ranges against Pango's items myself, including the case of overlapping runs. Pango lets a program register its own attribute type, and such an attribute travels through the attribute list and ends up on the items it covers. I prefer that, because Pango then does the range work for me.

The new attribute is a struct that derives from `PangoAttribute` and holds a whole `Color`. Deriving keeps the casts well defined in both directions, even though `Color` contains a `shared_ptr`. Pango copies attributes freely, so the class needs proper copy, destroy and equality functions. The copy goes through the same constructor function as the first instance, which means every copy carries the same class pointer and I can recognise the attribute by comparing that pointer. The `shared_ptr` in each copy also keeps the image alive as long as the layout needs it.

The second question is how to stop Pango from drawing the black version underneath. Painting the pattern on top of black glyphs would leave dark edges from antialiasing, and a translucent image would show black through it. Leaving out the foreground attributes would not help either, since the style colour would then be drawn there. The comment beside the alpha attribute says that it must never carry 0, and I keep to that. For a pattern run I pass 0.0 into `channel`, and the existing `std::max` raises the result to 1.

An alpha of 1 out of 65535 is far below one step of an 8-bit channel, so it leaves nothing in the bitmaps that `BitmapContext` describes. For the pattern example the foreground stays (0, 0, 0), the alpha attribute changes from 65535 to 1, and the visible glyphs come from a second step in `draw`. A plain colour such as `Color::rgba(1, 0, 0, 0.5)` still gives a foreground of (65535, 0, 0) and an alpha of 32768, as it does now.

Overlapping runs need some care. If only pattern runs carried the new attribute, a plain red run laid over part of a pattern run would win the foreground there, and the pattern would still be painted over the red. So I attach the attribute to every run that has a colour, plain or pattern. The attributes of one run share the same range and go into the list one after another, so whichever run wins the foreground at a character also wins the new attribute there. `patternOf` then returns a colour only if the winning one is a pattern.

To draw the pattern glyphs I walk the finished layout with a `PangoLayoutIter`. Each run gives its font, its glyph string, the left edge of its logical extents and its baseline, all measured from the layout's top-left corner. The iterator also yields a null run at the end of a line, so that case is checked. Taking positions from the layout means that wrapping and alignment need no separate handling. A layout without an attribute list returns at once, so plain text avoids the walk.

As an example of the placement, take a pattern run whose left edge is 10240 Pango units and whose baseline is 20480 units, drawn with an origin of (5, 7). Dividing by `PANGO_SCALE`, which is 1024, gives 10 and 20 points, so the glyph string is shown at (15, 27). I keep these values as doubles rather than reusing `ceilPoints`, because rounding up to whole points would shift the pattern glyphs against their neighbours.

In `draw`, the loop comes after `pango_cairo_show_layout` and before `cairo_restore`, so the sources it sets do not leak to the caller. I set the source first and then move to the glyph position. I do not translate the context to each run, because the tiles start at the user-space origin and every run would then restart its pattern. With a plain `cairo_move_to`, the style colour and all runs share one tile grid. The loop stays in `draw` because `setSource` is private and `Canvas` befriends only `TextLayout`.

A pattern colour with an alpha below 1 needs a word. The present code treats it as opaque, whereas `Color` says that the canvas applies a lower alpha over the tiles. I pass the whole `Color` to `setSource` and leave the alpha to it, so a run is treated as a style colour is. Whether `setSource` itself honours the alpha for a pattern still has to be checked, but either way the two uses agree.

Measurements should not move. The new attribute covers exactly the same range as the foreground attributes beside it, so it adds no new boundary in the text, and Pango does not use an unknown attribute type for shaping or line breaking. `Label` builds its layouts from attributed text, so a label with a pattern run gains the tiles without any change of its own. An ellipsis should follow the same rule as a plain run colour, because both kinds of attribute are applied to it in the same way.

A test should draw a run with a pattern made from a single-colour image, for instance green, and check that green pixels appear inside the run's box and that no black ones do while the style colour is something else. A second case should place the pattern run on a wrapped, centred line, to pin down the positions. A third should overlap a pattern run with a later-starting plain red run and expect red where they overlap. Finally, `size` and `lines` should give equal results for the same text with a pattern run and with a plain run over the same range.

@@ -2,8 +2,9 @@
  * Builds one Pango layout per TextLayout from cleaned text, a base font, per-run attributes, an
  * optional wrapping width and an alignment, then trims it to maxLines. Every query and draw reads
  * that same layout, so what is drawn matches what was measured. Run ranges arrive in UTF-16 units
- * and are mapped to byte offsets of the cleaned text. measureText goes through the shared size
- * cache rather than building a layout itself.
+ * and are mapped to byte offsets of the cleaned text. Pango's colours cannot hold an image, so the
+ * glyphs of runs with a pattern colour are painted by draw itself, at the places the layout gives
+ * them. measureText goes through the shared size cache rather than building a layout itself.
  */
 #include "gfx/TextLayout.h"
 
@@ -43,6 +44,54 @@
     // NaN or infinity becomes 0 and components are clamped to 0..1; e.g. 0.5 gives lround(32767.5)
     // = 32768.
     return static_cast<guint16>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0) * 65535));
+}
+
+// The whole colour of a run, carried through Pango beside its own foreground attributes: those
+// hold only red, green, blue and alpha, and would lose the image of a pattern colour. Pango
+// itself ignores this attribute; draw finds it again on the items of the finished layout.
+struct PaintAttribute : PangoAttribute {
+    Color color;
+};
+
+PangoAttribute* newPaintAttribute(const Color& color);
+
+PangoAttribute* copyPaintAttribute(const PangoAttribute* attribute) {
+    return newPaintAttribute(static_cast<const PaintAttribute*>(attribute)->color);
+}
+
+void destroyPaintAttribute(PangoAttribute* attribute) {
+    delete static_cast<PaintAttribute*>(attribute);
+}
+
+gboolean equalPaintAttributes(const PangoAttribute* a, const PangoAttribute* b) {
+    return static_cast<const PaintAttribute*>(a)->color == static_cast<const PaintAttribute*>(b)->color;
+}
+
+const PangoAttrClass* paintAttributeClass() {
+    // Registered once for the process, on first use.
+    static const PangoAttrClass paintClass = {pango_attr_type_register("gfx-run-paint"),
+                                              copyPaintAttribute, destroyPaintAttribute,
+                                              equalPaintAttributes};
+    return &paintClass;
+}
+
+PangoAttribute* newPaintAttribute(const Color& color) {
+    auto* attribute = new PaintAttribute{{}, color};
+    pango_attribute_init(attribute, paintAttributeClass());
+    return attribute;
+}
+
+// The pattern colour that an item of a laid out text is painted with; null when its colour is a
+// plain one or the style's.
+const Color* patternOf(const PangoItem* item) {
+    const Color* color = nullptr;
+    for (const GSList* a = item->analysis.extra_attrs; a; a = a->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(a->data);
+        if (attribute->klass == paintAttributeClass()) {
+            color = &static_cast<const PaintAttribute*>(attribute)->color;
+        }
+    }
+    return color && color->isPattern() ? color : nullptr;
 }
 
 void addRun(PangoAttrList* list, const std::string& text, const TextRun& run) {
@@ -63,10 +112,14 @@
     if (run.color) {
         place(pango_attr_foreground_new(channel(run.color->red), channel(run.color->green),
                                         channel(run.color->blue)));
-        // A pattern colour counts as opaque; any other alpha is raised to at least 1, so this
-        // attribute never carries 0.
+        // Every alpha is raised to at least 1, so this attribute never carries 0. A pattern colour
+        // takes that 1: Pango's own drawing of the run is then invisible (1 of 65535), and draw
+        // paints its glyphs with the image.
         place(pango_attr_foreground_alpha_new(
-            std::max<guint16>(1, channel(run.color->pattern ? 1.0 : run.color->alpha))));
+            std::max<guint16>(1, channel(run.color->pattern ? 0.0 : run.color->alpha))));
+        // Plain colours carry it too, so that where runs overlap, the run whose foreground wins
+        // also decides whether a pattern is painted.
+        place(newPaintAttribute(*run.color));
     }
     if (run.font) {
         PangoFontDescription* description = run.font->newPangoDescription();
@@ -87,6 +140,38 @@
         default:
             return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// Glyphs to paint with a pattern colour. The pointers belong to the layout they were taken from
+// and hold as long as it is not changed.
+struct PatternGlyphs {
+    const Color* color;
+    PangoFont* font;
+    PangoGlyphString* glyphs;
+    // The left end of their baseline from the layout's top-left corner, in points (not rounded).
+    double x;
+    double baseline;
+};
+
+std::vector<PatternGlyphs> patternGlyphs(PangoLayout* layout) {
+    std::vector<PatternGlyphs> result;
+    // A text without runs has no attributes, and so no patterns to look for.
+    if (!pango_layout_get_attributes(layout)) return result;
+    const double s = PANGO_SCALE;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // Pango gives a null run at the end of each line.
+        const PangoGlyphItem* run = pango_layout_iter_get_run_readonly(it);
+        const Color* color = run ? patternOf(run->item) : nullptr;
+        if (color) {
+            PangoRectangle logical;
+            pango_layout_iter_get_run_extents(it, nullptr, &logical);
+            result.push_back({color, run->item->analysis.font, run->glyphs, logical.x / s,
+                              pango_layout_iter_get_baseline(it) / s});
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return result;
 }
 
 double ceilPoints(int pangoUnits) {
@@ -276,11 +361,18 @@
     // Clears any current path, so the layout is placed only by the following move_to.
     cairo_new_path(cr);
     cairo_move_to(cr, origin.x, origin.y);
-    // This is the style colour; runs with their own colour override it through their attributes.
+    // This is the style colour; runs with a plain colour override it through their attributes.
     canvas.setSource(style_.color);
     // Drawn as laid out: no pango_cairo_update_layout, which would lay the text out again
     // for this context and could break its lines differently from the measured ones.
     pango_cairo_show_layout(cr, layout_);
+    // Runs with a pattern colour are still invisible here. Their glyphs are placed by move_to
+    // alone, not by a translation, so that all tiles of the text keep one origin.
+    for (const PatternGlyphs& run : patternGlyphs(layout_)) {
+        canvas.setSource(*run.color);
+        cairo_move_to(cr, origin.x + run.x, origin.y + run.baseline);
+        pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+    }
     cairo_restore(cr);
 }
 
